The job checker says nothing when two different settings of a job name the same file in the shared folder. A project can list `done` under copy_to_shared and also make it the completion_trigger_file, or use one file as both trigger and progress file, and the check stays quiet about it. On a volunteer's machine, the driver then acts on that file in several ways at once. With the shared directory enabled, the checker should warn once per such file, quoting the settings involved and saying what the driver does with it. Spellings such as `./done` and `done` count as the same file. Existing warning texts stay as they are.

The checker already gathers the file names the job uses in shared/ into one list of NAMED records, each holding a setting's key and its value. According to the comment at the top, two of the checks walk that list. What I miss is a comparison between the entries. Each name is judged by itself, so a name that is fine under one setting and also fine under another passes, even though the two settings give the same file two meanings.

This matters because the driver acts on these files by name. The driver's interface says that a completion file counts as present when the job names it and shared/ holds it as a regular file. Nothing in that rule asks who put the file there. If a project copies `done` into the shared folder and also names `done` as completion_trigger_file, the copied file satisfies the rule and the job probably ends before the guest has done any work. Other pairs are milder but still wrong: a trickle trigger file is deleted after it is sent, so a progress file of the same name disappears from under the driver.

Take a job with enable_shared_directory on, copy_to_shared `done` and completion_trigger_file `./done`. Under the present lines, the list holds both entries, but the only list check next to the shared-folder test runs when enable_shared_directory is off. No text mentions that the two entries meet. Under the new lines the result gains one text: copy_to_shared 'done' and completion_trigger_file './done' name the same file of the shared folder: the driver ends the job when it appears, and the copied file counts as one the guest wrote.

To write such a sentence, the check has to know what the driver does with each kind of file. I put that into NAMED as a second string literal, `action`, beside `key`. The place that adds a setting to the list is also the place that knows its meaning, so a setting added later has to state its action there. An enum of roles with a separate function turning roles into words would work too, but it would split one fact over two places.

Files of copy_to_shared have no action of their own, because the driver merely puts them there. Their `action` is null, and that null can replace the present strcmp against "copy_to_shared" in the check for a disabled shared folder. The test keeps its outcome, since "copy_to_shared" entries are the ones built with a null action and every other entry gets a literal. The comment on NAMED, which describes the strcmp as the way to tell copied files from guest-written ones, has to change with it.

I considered comparing every pair of entries and producing a text for each pair. That is shorter, but three settings naming `state` would give three texts about one mistake. The header of this interface promises one text per problem, and the problem here is the file. So I group the entries by file first, and a file with at least two settings gets one text.

With trickle_trigger_file, completion_trigger_file and fraction_done_filename all set to `state`, the present lines report nothing about the overlap. The new lines give a single text that lists the three settings with commas and a final "and". It goes on to say that the driver deletes it once sent as a trickle, ends the job when it appears and reads the progress from it. No copied file takes part, so the closing clause about the copy is left out.

Comparing the raw strings would miss `./done` against `done`, or `out//log` against `out/log`, which open the same file. I therefore compare names after dropping empty parts and "." parts. I do not resolve "..", because entries that fail is_safe_relative_name are skipped before that step. The driver refuses names that leave the folder anyway, so there is no shared file to clash over. The text still quotes each value as the job file spells it, because that is what the project will search for.

The same function also returns false for an empty value, which matters here. The completion, temporary-exit and progress names are added to the list even when the job leaves them empty. Without the skip, a job that names none of them would look as if three settings shared one nameless file. A single call covers both cases, and a short comment records that so nobody adds a second test.

A name repeated under the same setting is a different matter. Listing `data` twice under copy_to_shared gives the file one meaning, and a repeated trickle trigger is no conflict between settings. I record a setting once per file. The list is built setting by setting, so equal keys are neighbours, and comparing with the last recorded key is enough. I keep strcmp for that comparison and do not rely on two equal literals sharing an address.

The check belongs in the else branch of the shared-folder test. With enable_shared_directory off, nothing is copied and the guest has no folder to write into, and the existing texts already say so. Adding a clash text for files that cannot exist would only distract. With the folder on, the new text comes right after the point where those texts would stand, so the relative order of all other texts is unchanged.

The wording needs care, because the checker cannot know the intent. I do not claim that the job fails. The text states which settings meet and what the driver does with the file, and, where a copy is involved, that the copy counts as one the guest wrote. Values go through `quoted`, and therefore through log_safe, as the other texts do with names from the job file.

Callers need no change. The driver's check and its test both collect the returned texts and append the OS type texts after them, so one more element fits their use. The one visible difference is a new text for jobs that reuse a name across settings. I should still check that no existing test job does this by accident with the shared directory on, though I consider that unlikely.

A test should pin down the copied trigger with two spellings, including the closing clause, and the three-way case with exactly one text. It should also cover the quiet cases: distinct names, one name repeated under copy_to_shared alone, all three optional names empty, the same unsafe name under two settings, and a clash with enable_shared_directory off. In that last case, the existing texts about the missing folder should appear exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Checks a parsed job's settings against each other and its media against the disk, and returns a
  * text for each problem. The file names the guest and driver share are first gathered with their
- * setting's key, so that two of the checks can walk one list and quote the key. The checks append
+ * setting's key and the driver's use of the file, so that three of the checks can walk one list:
+ * names that leave the shared folder, names without a shared folder, and one file named by several
+ * settings, for which there is one text per file. The checks append
  * to one vector and none stops the others, so a single setting can yield several texts. The OS
  * type check stands apart and returns its own list of at most one text, which a caller has to join
  * to the first.
  */
 #include "driver/check_job_warnings.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -25,10 +28,12 @@
 // the VM's whole memory on disk each time.
 constexpr double kCheckpointFloor = 60;
 
-// key points at a string literal, so it needs no owner; it goes into the warning text and is
-// compared with strcmp to tell copied files from guest-written ones.
+// key and action point at string literals, so they need no owner; both go into warning texts.
+// action says what the driver does with the file in shared/. It is null for a file that is copied
+// there, which tells copied files from guest-written ones.
 struct NAMED {
   const char* key;
+  const char* action;
   std::string value;
 };
 
@@ -36,22 +41,96 @@
 // is copied there.
 std::vector<NAMED> file_names(const VBOX_JOB& job) {
   std::vector<NAMED> names;
-  for (const std::string& n : job.copy_to_shared) names.push_back({"copy_to_shared", n});
+  for (const std::string& n : job.copy_to_shared) names.push_back({"copy_to_shared", nullptr, n});
   for (const std::string& n : job.trickle_trigger_files) {
-    names.push_back({"trickle_trigger_file", n});
+    names.push_back({"trickle_trigger_file", "deletes it once sent as a trickle", n});
   }
   for (const INTERMEDIATE_UPLOAD& u : job.intermediate_upload_files) {
-    names.push_back({"intermediate_upload_file", u.file_name});
+    names.push_back({"intermediate_upload_file", "uploads it once", u.file_name});
   }
   // These three are added even when the job leaves them empty, so code that walks the list must
   // skip empty values.
-  names.push_back({"completion_trigger_file", job.completion_trigger_file});
-  names.push_back({"temporary_exit_trigger_file", job.temporary_exit_trigger_file});
-  names.push_back({"fraction_done_filename", job.fraction_done_filename});
+  names.push_back(
+      {"completion_trigger_file", "ends the job when it appears", job.completion_trigger_file});
+  names.push_back({"temporary_exit_trigger_file", "exits for a while when it appears",
+                   job.temporary_exit_trigger_file});
+  names.push_back(
+      {"fraction_done_filename", "reads the progress from it", job.fraction_done_filename});
   return names;
 }
 
 std::string quoted(const std::string& s) { return "'" + log_safe(s) + "'"; }
+
+// The name without "." parts and doubled slashes, so that "./done" and "done" compare equal. For
+// safe relative names only: those have no ".." to resolve.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One file of shared/ and the settings that name it, each setting once.
+struct SHARED_FILE {
+  std::string name;
+  std::vector<NAMED> settings;
+};
+
+std::vector<SHARED_FILE> shared_files(const std::vector<NAMED>& names) {
+  std::vector<SHARED_FILE> files;
+  for (const NAMED& n : names) {
+    // An empty value is not a safe name either, so unnamed settings are skipped here too.
+    if (!is_safe_relative_name(n.value)) continue;
+    const std::string name = plain_name(n.value);
+    size_t i = 0;
+    while (i < files.size() && files[i].name != name) i++;
+    if (i == files.size()) files.push_back({name, {}});
+    // The list is built setting by setting, so a repeated key can only be the last one.
+    std::vector<NAMED>& settings = files[i].settings;
+    if (settings.empty() || strcmp(settings.back().key, n.key)) settings.push_back(n);
+  }
+  return files;
+}
+
+// One text for each file of shared/ that more than one setting names.
+void warn_shared_name_clashes(const std::vector<NAMED>& names, std::vector<std::string>& w) {
+  for (const SHARED_FILE& f : shared_files(names)) {
+    if (f.settings.size() < 2) continue;
+    std::vector<std::string> settings;
+    std::vector<std::string> actions;
+    bool copied = false;
+    for (const NAMED& n : f.settings) {
+      settings.push_back(std::string(n.key) + " " + quoted(n.value));
+      if (n.action) {
+        actions.push_back(n.action);
+      } else {
+        copied = true;
+      }
+    }
+    w.push_back(listed(settings) + " name the same file of the shared folder: the driver " +
+                listed(actions) +
+                (copied ? ", and the copied file counts as one the guest wrote" : ""));
+  }
+}
 
 }  // namespace
 
@@ -87,7 +166,7 @@
     for (const NAMED& n : names) {
       // Files of copy_to_shared are not written by the guest, so this text would be wrong for
       // them; they get one text below, however many there are.
-      if (n.value.empty() || !strcmp(n.key, "copy_to_shared")) continue;
+      if (n.value.empty() || !n.action) continue;
       w.push_back(std::string(n.key) + " " + quoted(n.value) +
                   " is named but enable_shared_directory is off: the guest has no shared "
                   "folder to write it into");
@@ -95,6 +174,9 @@
     if (!job.copy_to_shared.empty()) {
       w.push_back("copy_to_shared is named but enable_shared_directory is off: nothing is copied");
     }
+  } else {
+    // Without a shared folder none of the files exists, so they cannot clash.
+    warn_shared_name_clashes(names, w);
   }
   if (job.job_duration == 0 && job.fraction_done_filename.empty()) {
     w.push_back(
